The history tab lists the runs of all the subject's tests in one sequence, newest first, yet only two runs of the same test can be compared. With a long history the user has to hunt for matching runs between those of other tests. Let the user narrow the list to the runs of one test and return to the full list. Offer only tests the subject has runs of, and begin with all runs whenever the history is read. A run that goes out of sight must leave the choice, so the comparison always concerns visible runs.

The tab asks for something its list makes awkward. The label says that the newest runs are on top and that the user should choose two runs of one test, but `showRuns` adds one line per entry of `m_runs` whatever its test is. The two runs that belong together can therefore stand far apart, with runs of other tests between them. The information needed to narrow the list is already at hand, because each `store::RunRow` carries `NumTst`, so no further read of the database is needed.

I want a combo box above the list that names the tests found in the history, with a first entry for all of them. `historyTestName` already gives the wording a history line uses for a test, so the entries and the lines should agree. I put the number itself in the item data and leave the first entry without data. An invalid `QVariant` then means no filter, and no test number has to be reserved for that purpose.

The main design question is how to narrow the list. Refilling it with only the matching runs looks natural, but `compareChosen` gathers row indexes and the code after it uses them as indexes into `m_runs`. A shorter list would break that correspondence and would need a second mapping. Hiding rows with `setHidden` keeps every item at its index, so `m_runs` and the list stay parallel. It also keeps `count()` the same for any code that walks the list.

Hiding raises the question of what happens to a selected row that disappears. If it stayed selected, the comparison box could show the difference of two runs that are no longer in sight, or a later click could count as a third choice for no apparent reason. I deselect a row when it is hidden. Clearing the whole selection would be simpler, but a user who has already picked one run and then narrows the list to its test would lose that pick, and this is probably the most common way to use the filter.

Take five runs whose `NumTst` values are 4, 6, 4, 12 and 4, in rows 0 to 4. Today all five rows are always in sight, and selecting rows 0 and 1 gives a choice of two different tests, which the user has to undo by hand. With the filter on test 4, rows 1 and 3 are hidden and row 1 leaves the choice, so `chosen` holds only 0. A click on row 2 then makes it 0 and 2, the same indexes as in the full list, and the two runs are of one test.

If rows 0 and 2 are selected and the filter moves to test 6, rows 0, 2, 3 and 4 are hidden. Both selected rows are dropped, `chosen` is empty and the box goes back to the hint. Returning to the first entry shows all five rows again with nothing selected. I accept that the old pair is not restored, since a choice that comes back by itself would be harder to follow than making it again.

Deselecting rows one at a time would send a selection signal for each, and `compareChosen` would run on half-finished choices. A `QSignalBlocker` on the list keeps the loop quiet, and the handler calls `compareChosen` once afterwards. That one call is also right when the filter only reveals rows, because the text is then computed from the final state.

Deselecting at the moment of hiding is not quite enough. The list's current row can be one that has just been hidden, and the keyboard can probably still select it; selecting everything probably covers hidden rows too. So `compareChosen` also has to skip an item for which `isHidden()` is true. With the filter off no row is hidden, so the same selection gives the same `chosen` as today.

The box must follow the history and not outlive it. `showRuns` empties `m_runs` and the list first, and the wait that follows can be cancelled, which leaves the history unread. I therefore refill the box at that point from the empty runs, which leaves only the first entry, and again once the lines have been added. Both refills return to all tests, because the next subject may never have taken the test that was chosen. The box's own signals are blocked meanwhile, as freshly added rows are all visible anyway.

With no runs, or runs of one test only, there is nothing to narrow, so the box is disabled. The tests are sorted by number, which keeps the entries in a steady order however the runs are dated. The class declaration stays as it is: the constructor's handler captures the box, and `showRuns` finds it by its object name, so no new member is required.

A test should fill the tab with runs of at least two tests and check that the box starts on the first entry with every row visible. It should then choose a test and check which rows are hidden, that a selected row of another test is no longer selected, and that the box below shows the hint. Two runs chosen under the filter should give the same text as in the full list. A second `showRuns` should restore all rows, and a history of one test should leave the box disabled.

@@ -7,19 +7,74 @@
 #include "store/Session.h"
 #include "ui/Waiting.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// Builds a label and list over a label and read-only comparison box; every change of selection in
-// the list reruns compareChosen.
+namespace {
+
+// The object name of the box that narrows the list to one test; showRuns finds the box by it.
+const QString kTestBoxName = QStringLiteral("cboTest");
+
+// Lists the tests of the runs by number, under an entry for all tests that carries no number and becomes the
+// current one. With fewer than two tests there is nothing to narrow, and the box is disabled.
+void fillTests(QComboBox *cboTest, const QVector<store::RunRow> &runs)
+{
+    // A freshly filled list shows every row, as the first entry says, so the change needs no answer.
+    const QSignalBlocker quiet(cboTest);
+    QList<int> tests;
+    for (const store::RunRow &run : runs)
+        if (!tests.contains(run.NumTst))
+            tests << run.NumTst;
+    std::sort(tests.begin(), tests.end());
+    cboTest->clear();
+    cboTest->addItem(QStringLiteral("Все тесты"));
+    for (int numTst : std::as_const(tests))
+        cboTest->addItem(historyTestName(numTst), numTst);
+    cboTest->setEnabled(tests.size() > 1);
+}
+
+// Hides the rows of every test but the given one, or shows all rows when no number is given. A hidden row leaves
+// the choice; the rows keep their indexes, which are those of the runs.
+void narrowRuns(QListWidget *lstRuns, const QVector<store::RunRow> &runs, const QVariant &numTst)
+{
+    const QSignalBlocker quiet(lstRuns);
+    for (int i = 0; i < lstRuns->count(); ++i) {
+        QListWidgetItem *item = lstRuns->item(i);
+        const bool hidden = numTst.isValid() && runs[i].NumTst != numTst.toInt();
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+} // namespace
+
+// Builds the box that narrows the list to one test, then a label and list over a label and read-only
+// comparison box; every change of selection in the list, or of the test shown, reruns compareChosen.
 PortraitHistoryTab::PortraitHistoryTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabHistory"));
     auto *layout = new QVBoxLayout(this);
+    auto *lblTest = new QLabel(QStringLiteral("Тест:"), this);
+    lblTest->setObjectName(QStringLiteral("lblTest"));
+    lblTest->setFont(portrait_look::captionFont());
+    auto *cboTest = new QComboBox(this);
+    cboTest->setObjectName(kTestBoxName);
+    cboTest->setFont(portrait_look::boxFont());
+    cboTest->setAccessibleName(QStringLiteral("Тест"));
+    lblTest->setBuddy(cboTest);
+    fillTests(cboTest, m_runs);
+    auto *testRow = new QHBoxLayout;
+    testRow->addWidget(lblTest);
+    testRow->addWidget(cboTest, 1);
+    layout->addLayout(testRow);
     auto *lblRuns = new QLabel(QStringLiteral("Прохождения тестов, последние сверху. Выберите два прохождения одного "
                                               "теста, чтобы сравнить их:"),
                                this);
@@ -48,6 +103,10 @@
     layout->addWidget(lblCompare);
     layout->addWidget(m_txtCompare, 2);
     connect(m_lstRuns, &QListWidget::itemSelectionChanged, this, &PortraitHistoryTab::compareChosen);
+    connect(cboTest, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboTest] {
+        narrowRuns(m_lstRuns, m_runs, cboTest->currentData());
+        compareChosen();
+    });
 }
 
 void PortraitHistoryTab::showRuns(store::Session &session, MdlPsy &state)
@@ -56,6 +115,9 @@
     // runs and compareChosen returns at once.
     m_runs.clear();
     m_lstRuns->clear();
+    // The tests of the former history go with its runs, also when the new one stays unread.
+    auto *cboTest = findChild<QComboBox *>(kTestBoxName);
+    fillTests(cboTest, m_runs);
     // The windows keep painting while the server is awaited, and the wait can be cancelled: the history stays unread.
     session.drop();
     const auto conn = session.hold(waiting::connect(this, session.connector()), state);
@@ -74,6 +136,7 @@
     m_runs = runs.value();
     for (const store::RunRow &run : std::as_const(m_runs))
         m_lstRuns->addItem(historyLine(run));
+    fillTests(cboTest, m_runs);
     // An empty history says there are no runs; otherwise the hint on how to choose two runs is
     // shown.
     m_txtCompare->setPlainText(m_runs.isEmpty() ? kNoRuns.toString() : kCompareHint.toString());
@@ -84,9 +147,10 @@
     if (m_runs.isEmpty())
         return;
     QList<int> chosen;
-    // Collects the indexes of the selected rows in list order.
+    // Collects the indexes of the selected rows in list order. A row hidden by the choice of a test does not
+    // count, even if the keyboard selects it.
     for (int i = 0; i < m_lstRuns->count(); ++i)
-        if (m_lstRuns->item(i)->isSelected())
+        if (m_lstRuns->item(i)->isSelected() && !m_lstRuns->item(i)->isHidden())
             chosen << i;
     // Only exactly two comparable runs show a difference, one line each. Otherwise any annulled
     // run among those chosen brings up the annulled message, and every other choice (none, one,
